With the split on, aftertouch does not follow the keyboard parts. Polyphonic aftertouch keeps its incoming channel and key number while the note it belongs to is moved to another channel and transposed, so the pressure misses its note or lands on a different one. Channel pressure reaches only the incoming channel, although controllers reach both parts. When a buffer is processed with the split on, key pressure from the input channel should arrive on the channel and note its key plays, and channel pressure should reach both parts, once if they share a channel. Pressure values stay as played.

In process, the first branch hands notes to transformNote and the second copies controllers to the piano and bass channels. Neither condition matches aftertouch: isNoteOnOrOff is false for it, and so is isController. Both kinds of pressure therefore fall through to the final else branch and leave on the channel they came in on. For polyphonic aftertouch this breaks the link with the note, because transformNote has already given that note a new channel and number.

The default settings show how bad this gets. The input channel is 2, the split is at 60, the bass part goes to channel 3 with a transpose of 12, and the piano part goes to channel 2 with a transpose of -12. Key 48 on channel 2 becomes note 60 on channel 3. Pressure 90 on that same key leaves today as note 48 on channel 2, which is exactly where piano key 60 sounds, so pressing a bass key can modulate a piano note. With the new branch the pressure becomes note 60, value 90, on channel 3, together with its own note.

Channel pressure has no key, so it cannot be assigned to one part. It is closest to a controller: it applies to everything on a channel, and the player means it for the whole keyboard. With the same defaults, a channel pressure of 70 on channel 2 leaves only on channel 2 today, and the bass part never receives it. After the change it leaves on channel 2 and then on channel 3, both at the same sample position and both with value 70.

The rule for placing a key currently sits inside transformNote: the limited split point, the limited transpose, the limited channel and the final limit to 0..127. Key pressure needs precisely that rule, and a second copy in process could drift away from the first. I move it into a small helper, placeNote, which returns the channel and the note, and I let transformNote use it as well. The arithmetic keeps its order and its limits, so notes land where they do now. A key at 120 with a transpose of 12 still becomes 127, and its pressure now follows it there.

I could instead make transformNote accept aftertouch, but its declaration promises the one message that a note-on or note-off becomes, or the message itself. The routing code calls it directly for single messages, so widening it would change results for a caller that has not asked for that. Handling pressure in process keeps this contract intact, and the routing code gets the new behaviour where it processes a whole buffer.

For the shared branch I copy the message and set its channel, instead of building a controller event from its number and value. That works for both message types without asking which one it is. Controllers keep their order, piano first and then bass, and the single copy when both channels are equal. The output can still hold at most two events for each incoming one, so reserving twice the bytes remains right; only the comment there has to mention channel pressure too.

Several cases stay as they are on purpose. With the split off, or on a channel that the filter rejects, both new conditions fail and the pressure passes through unchanged. Pitch bend matches neither condition either. The velocity curve is not applied to pressure, since it shapes how hard a key is struck, not how hard it is held. Since no state is kept, key pressure is placed by the current settings, just like a note-off, so the comment at the top of the file should say this for both.

A test should send key pressure for a bass key and for a piano key, including the split note itself, and compare the channel and number with those of the matching note-on. It should also check that channel pressure gives two events for different part channels and one for a shared channel. The last cases to pin down are unchanged pressure with the split disabled and on a channel outside the filter, plus a controller that still gives the same two events in the same order.

@@ -1,9 +1,10 @@
 /*
  * Maps note velocities through a four-point curve and divides a keyboard at a split note into two
  * parts, each with its own transpose and channel. A buffer is rewritten event by event: notes get
- * their part first and their curved velocity last, and controllers are copied to both parts. No
- * state is kept between calls, so a note-off is placed by the settings of the moment; a caller
- * whose settings can change under a held key must remember where the note-on went.
+ * their part first and their curved velocity last, polyphonic aftertouch follows its key, and
+ * controllers and channel pressure are copied to both parts. No state is kept between calls, so a
+ * note-off or a key's aftertouch is placed by the settings of the moment; a caller whose settings
+ * can change under a held key must remember where the note-on went.
  */
 #include "midi/MidiSplitProcessor.h"
 
@@ -20,6 +21,24 @@
 int channelFilter (const MidiSplitSettings& s) noexcept { return s.inputChannel > 0 ? juce::jmin (s.inputChannel, 16) : 0; }
 
 bool passesChannel (const juce::MidiMessage& m, int filter) noexcept { return filter == 0 || m.getChannel() == filter; }
+
+struct PlacedNote
+{
+    int channel; // 1..16
+    int note;    // 0..127
+};
+
+// The channel and note number a key sounds on while the split is enabled.
+PlacedNote placeNote (int key, const MidiSplitSettings& s) noexcept
+{
+    // The split note itself belongs to the piano part: with a split at 60, note 60 is piano and 59
+    // is bass.
+    const bool piano = key >= juce::jlimit (0, 127, s.splitPoint);
+    const int maxTranspose = MidiSplitProcessor::maxTranspose;
+    const int transpose = juce::jlimit (-maxTranspose, maxTranspose, piano ? s.pianoTranspose : s.bassTranspose);
+    // Limited rather than dropped: note 120 with a transpose of 12 becomes 127, not 132.
+    return { juce::jlimit (1, 16, piano ? s.pianoChannel : s.bassChannel), juce::jlimit (0, 127, key + transpose) };
+}
 
 // A note-on with the curved velocity, or a note-off when the curve gives 0.
 juce::MidiMessage curvedNoteOn (int channel, int note, float velocity, const MidiSplitSettings& s)
@@ -77,13 +96,7 @@
     if (! s.enabled)
         return on ? curvedNoteOn (m.getChannel(), m.getNoteNumber(), m.getVelocity() / 127.0f, s) : m;
 
-    // The split note itself belongs to the piano part: with a split at 60, note 60 is piano and 59
-    // is bass.
-    const bool piano = m.getNoteNumber() >= juce::jlimit (0, 127, s.splitPoint);
-    const int transpose = juce::jlimit (-maxTranspose, maxTranspose, piano ? s.pianoTranspose : s.bassTranspose);
-    const int channel = juce::jlimit (1, 16, piano ? s.pianoChannel : s.bassChannel);
-    // Limited rather than dropped: note 120 with a transpose of 12 becomes 127, not 132.
-    const int note = juce::jlimit (0, 127, m.getNoteNumber() + transpose);
+    const auto [channel, note] = placeNote (m.getNoteNumber(), s);
     if (! on)
         return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0);
     return curvedNoteOn (channel, note, m.getVelocity() / 127.0f, s);
@@ -92,7 +105,7 @@
 void MidiSplitProcessor::process (juce::MidiBuffer& buffer, const MidiSplitSettings& s)
 {
     juce::MidiBuffer out;
-    // Room for twice the bytes, since each controller may become two.
+    // Room for twice the bytes, since each controller or channel pressure may become two.
     out.ensureSize ((size_t) buffer.data.size() * 2);
     const int filter = channelFilter (s);
     for (const auto meta : buffer)
@@ -103,13 +116,24 @@
         {
             out.addEvent (transformNote (m, s), pos);
         }
-        else if (s.enabled && m.isController() && passesChannel (m, filter))
+        else if (s.enabled && m.isAftertouch() && passesChannel (m, filter))
         {
-            // Pedals and wheels reach both parts; once when both parts share a channel.
+            // Key pressure belongs to one note, so it goes to the channel and number that note has.
+            const auto [channel, note] = placeNote (m.getNoteNumber(), s);
+            out.addEvent (juce::MidiMessage::aftertouchChange (channel, note, m.getAfterTouchValue()), pos);
+        }
+        else if (s.enabled && (m.isController() || m.isChannelPressure()) && passesChannel (m, filter))
+        {
+            // Controllers and channel pressure reach both parts; once when both parts share a channel.
             const int piano = juce::jlimit (1, 16, s.pianoChannel), bass = juce::jlimit (1, 16, s.bassChannel);
-            out.addEvent (juce::MidiMessage::controllerEvent (piano, m.getControllerNumber(), m.getControllerValue()), pos);
+            auto copy = m;
+            copy.setChannel (piano);
+            out.addEvent (copy, pos);
             if (bass != piano)
-                out.addEvent (juce::MidiMessage::controllerEvent (bass, m.getControllerNumber(), m.getControllerValue()), pos);
+            {
+                copy.setChannel (bass);
+                out.addEvent (copy, pos);
+            }
         }
         else
         {
